`lumeno serve` listens for just one SIGINT or SIGTERM. If the phone is still starting, or takes long to shut down, pressing Ctrl-C again has no effect, because the signals stay blocked and nothing waits for them any more. The user is left with SIGKILL.

A second SIGINT or SIGTERM should end the process at once, and a shell should see it as ended by that signal. A stop requested while the phone is starting should exit with code 0 once the phone is up, without serving first. After the command is over, both signals should work as they did before it.

`StopOnSignal` blocks SIGINT and SIGTERM in the constructing thread, and threads started later inherit that mask. Its waiter thread calls `sigwait` once, posts a task that stops the main loop, and returns. From then on both signals are still blocked and no thread is waiting for them, so a further Ctrl-C just stays pending. The destructor does not help either: it joins the waiter and leaves the mask as the constructor set it.

This matters because stopping is not always quick. The embedded read service finishes the image it is reading before it stops, and the completion proxy's destructor waits for requests in progress. Starting has a similar gap: `app::Phone::start` holds up the main thread until the OCR model is loaded, and the posted stop task cannot run until the loop gets to it. A user who presses Ctrl-C twice during either phase sees no reaction and has only SIGKILL left.

The natural place for the fix is the waiter, since it is the thread meant to receive these signals. After the first signal it posts the stop as it does now, then calls `sigwait` a second time. If another signal comes, it ends the process itself. The object is constructed before the server and the phone, so it is destroyed after them, and the second wait therefore covers their whole shutdown as well as the start. The alternative of unblocking the signals after the first one would only affect the thread that does it, because each thread has its own mask, and it would give up the guarantee that other threads are not interrupted half-way.

The waiter now needs to tell a real signal from the SIGTERM that the destructor sends to wake it. Today that does not matter, because a wake-up merely posts a stop task that nobody will run. With a second wait it matters a great deal: a normal shutdown would otherwise look like a second signal and kill the process. So the destructor sets the atomic `isOver_` before `pthread_kill`, and the waiter checks it after each `sigwait` and returns if it is set. Because the flag is stored first, the waiter sees it whenever the wake-up is what it received.

For the forced end I prefer dying by the signal over calling `_Exit` straight away, because a shell or a script can then see that the process was interrupted. `endBySignal` restores the default action, unblocks that one signal in the waiter thread and raises it, which terminates the whole process. There is one case where this does not work: on Linux, the first process of a container is not killed by a signal it raises with the default action. `std::_Exit(128 + signalNumber)` follows as a fallback, so the function never returns, and it gives the status a shell would report.

A forced end skips destructors, so work in progress is dropped. That is the meaning of a second Ctrl-C, and the first one keeps its orderly path. Whether a photo being saved at that moment could be left half-written depends on how the photo library writes its files, which still has to be checked; the risk is the same as with the SIGKILL that people must use today.

The start needs one more step. If a signal arrived during `Phone::start`, going on to set up the device and serve is pointless work, so `isStopping()` is checked right after the phone's error check and the command returns 0. I keep the error check first, so a phone that fails to start is still reported as a failure even if a stop was requested meanwhile. A signal that comes after this check still has its task in the loop's queue, so it is not lost.

The destructor also restores the mask saved by the constructor, after the join. Without this, anything that runs after the command, such as the destruction of static objects, would still be deaf to Ctrl-C. Restoring it only after the join means the waiter is gone before the main thread can receive the signals again. A signal pending at that point takes its usual effect, which is acceptable because the command is already over.

Take SIGINT followed by another SIGINT two seconds later, while an image is still being read. Under the present code the first ends the waiter's only `sigwait`, and the second stays pending until the process ends. Under the new code the second `sigwait` returns with `received` equal to 2, `isOver_` is false, and the process dies by SIGINT; if the raise has no effect, it exits with 130. For a single SIGTERM the waiter posts the stop, the destructor later sets `isOver_`, and the waiter returns quietly, so nothing is forced.

A test should run the command as a child process. One SIGTERM after the address is printed should still give exit code 0, which guards against mistaking the wake-up for a second signal. Two signals, the second sent while shutdown is held up by a slow request, should show the child terminated by that signal. A signal during the start should give 0 with no address printed. The two signals need a pause between them, since identical pending signals merge into one. A wrapper that forwards a Ctrl-C the terminal has already delivered may count as two, and I accept that.

@@ -1,9 +1,12 @@
 // lumeno serve [--port N] [--no-full-access] [--dark] [--verbose]: the simulated phone in the
 // browser, with the embedded completion proxy and OCR read service, until SIGINT or SIGTERM.
+// A second signal ends the process at once, even while the phone is still starting or stopping.
 // Every open tab shows the same phone.
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,31 +24,60 @@
 
 constexpr int kDefaultPort = 8080;
 
-// Waits for SIGINT or SIGTERM on a thread of its own and then stops the main loop. The signals
-// are blocked in every thread first, so none of them is interrupted half-way.
+// Ends the process as `signalNumber` does by default, without an orderly stop, so that a shell
+// sees which signal ended it. For a thread that has the signal blocked.
+[[noreturn]] void endBySignal(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(signalNumber);
+  // Still here: the first process of a container is not ended by its own signals.
+  std::_Exit(128 + signalNumber);
+}
+
+// Waits for SIGINT or SIGTERM on a thread of its own and then stops the main loop; a second
+// signal ends the process, however long the start or the stop still takes. The signals are
+// blocked in every thread first, so none of them is interrupted half-way.
 class StopOnSignal {
  public:
   explicit StopOnSignal(platform::RunLoop& loop) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
     waiter_ = std::thread([this, mainLoop = loop.poster()] {
       int received = 0;
       sigwait(&signals_, &received);
+      if (isOver_) return;
+      isStopping_ = true;
       mainLoop.post([] { platform::RunLoop::current()->stop(); });
+
+      sigwait(&signals_, &received);
+      if (isOver_) return;
+      endBySignal(received);
     });
   }
-  // Wakes the waiter if no signal came (the command is failing or done).
+  // Wakes the waiter, which still waits for a first or a second signal (the command is failing
+  // or done), and then gives the signals back the effect they had before.
   ~StopOnSignal() {
+    isOver_ = true;
     pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   }
+  // Whether a signal has asked for the stop, even if the main loop has not run since.
+  bool isStopping() const { return isStopping_; }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
  private:
   sigset_t signals_;
+  sigset_t previousMask_;  // the constructing thread's
+  std::atomic<bool> isStopping_{false};
+  // Set before the destructor's own signal, so that the waiter does not take it for a user's.
+  std::atomic<bool> isOver_{false};
   std::thread waiter_;
 };
 
@@ -72,6 +104,8 @@
 
   auto phone = app::Phone::start(loop, {.hasFullAccess = hasFullAccess, .keepsAddedPhotos = true});
   if (!phone) throw CommandError(phone.error().description);
+  // Stopped while the phone was starting: there is no use in serving it first.
+  if (stopOnSignal.isStopping()) return 0;
   sim::Device& device = (*phone)->device();
   device.setDarkAppearance(isDark);
   // The chat opens with its message field focused, so the keyboard is up when the page loads.
